Simplify the trail renderer's draw and autodestruct code without changing its behaviour. Today m_Parameters doubles as scratch space for each draw: Render stores a pointer to a local box in it and must clear it again afterwards, and the gradient pointer is set both there and in the constructor. The world box is computed by hand although MinMaxAABB already offers its centre and extent. The visibility decision is spread over two branches, and SetAutodestruct spells out a test that GetAutodestruct already answers. Drawing, stored bounds, visibility and autodestruct must work as they do now, so that later changes are safer to make.

The weakest spot is in Render. It writes the address of the local `bounds` into the member `m_Parameters`, calls DrawCameraFacingLine, and then sets `bounds` and `outVertices` back to null before it looks at the result. That order matters, because an early return placed above the clearing would leave the member pointing at a dead stack object. A comment has to warn the next reader about this, which suggests that the pointers are in the wrong place. They belong to one draw, whereas the widths in the same struct belong to the renderer.

A local copy of `m_Parameters` removes the problem instead of guarding against it. Render fills in `bounds` and `gradient` on the copy and passes the copy on, and whatever the call writes there ends with the function. With nothing left to clean up, the result can be tested directly in the `if`, and the `drawn` variable is no longer needed. A scope guard that resets the member would also work, but it would add machinery to protect a sharing that has no purpose. The copy costs one small struct per draw, which is negligible next to building the ribbon. LineParameters is probably a plain value type, as it holds widths, colours and raw pointers, and the compiler will confirm that it can be copied.

Once Render sets the gradient on the copy for each draw, the constructor's assignment of `m_Parameters.gradient` has no effect on drawing. It is already redundant today, since Render assigns the same address again before it calls DrawCameraFacingLine. I drop the constructor's assignment and keep the one in Render, because that one sits next to the call that needs it. SetVisible(false) remains in the constructor, so a new trail still starts hidden.

The box at the end of Render is half the sum of the corners, and half their difference plus the width. MinMaxAABB has GetCenter and GetExtent with exactly these expressions, so the floating-point results are identical. With x from 0 to 4 and a larger width of 0.5, the present lines give centre 2 and half size 2 + 0.5 = 2.5, and the new lines give the same. When the draw fails, both forms return before they touch `m_AABB`, so the previous box survives.

In UpdateRenderer, the test `m_Points.size() > 2` selects between two blocks, and each block calls SetVisible with its own constant. I name the condition `shown` and call SetVisible(shown) once, after the autodestruct step. The position of that call matters for a short trail, because DestroyObjectDelayed comes before SetVisible(false) today and I keep that order. For a long trail, the state change now comes before SetVisible(true) instead of after it. That should be harmless, because SetVisible is a Renderer function and the autodestruct state is private to the trail.

Two inputs show that the decisions match. With three points and the state kAutodestructArmed, both versions move to kAutodestructArmedAndShown and make the trail visible. With two points and kAutodestructArmedAndShown in a playing world, both request the destruction and then hide the trail. A new armed trail with one point matches neither condition, so it is only hidden, and the comment about new trails still holds. IsWorldPlaying is still asked only when the trail is short and has been shown.

SetAutodestruct needs to act only when the requested value differs from what GetAutodestruct reports, and GetAutodestruct is true for any state other than kAutodestructOff. Passing true in kAutodestructArmedAndShown therefore still leaves that state alone, and passing false still gives kAutodestructOff from any state. The script bindings pass either false or a converted flag, and both get the same result as before.

Tests should pin down the behaviour that this clean-up could break. Arming a trail that has already been shown must keep its state, and turning autodestruct off and on again must return it to kAutodestructArmed. The step from three points to two must request destruction only for a trail that has been shown while the world plays. For Render, two draws in a row and a draw that fails for lack of a device are worth covering, with a check that the failed draw leaves the stored box as it was.

@@ -32,7 +32,6 @@
 TrailRenderer::TrailRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
     : Renderer(kRendererTrail, allocator, mode)
 {
-    m_Parameters.gradient = &m_Colors;
     SetVisible(false);
 }
 
@@ -64,10 +63,9 @@
 
 void TrailRenderer::SetAutodestruct(bool autodestruct)
 {
-    if (!autodestruct)
-        m_AutodestructState = kAutodestructOff;
-    else if (m_AutodestructState == kAutodestructOff)
-        m_AutodestructState = kAutodestructArmed;
+    // Arming an armed trail again keeps its state, so one that has been shown stays marked as shown.
+    if (autodestruct != GetAutodestruct())
+        m_AutodestructState = autodestruct ? kAutodestructArmed : kAutodestructOff;
 }
 
 void TrailRenderer::UpdateRenderer()
@@ -98,20 +96,14 @@
     }
     BoundsChanged();
 
-    if (m_Points.size() > 2)
-    {
-        SetVisible(true);
-        if (m_AutodestructState == kAutodestructArmed)
-            m_AutodestructState = kAutodestructArmedAndShown;
-    }
-    else
-    {
-        // Requiring the shown state keeps a new trail, which also starts with too few points, from
-        // destroying its object.
-        if (m_AutodestructState == kAutodestructArmedAndShown && IsWorldPlaying())
-            DestroyObjectDelayed(GetGameObjectPtr(), -100.0f);
-        SetVisible(false);
-    }
+    const bool shown = m_Points.size() > 2;
+    // Requiring the shown state keeps a new trail, which also starts with too few points, from
+    // destroying its object.
+    if (shown && m_AutodestructState == kAutodestructArmed)
+        m_AutodestructState = kAutodestructArmedAndShown;
+    else if (!shown && m_AutodestructState == kAutodestructArmedAndShown && IsWorldPlaying())
+        DestroyObjectDelayed(GetGameObjectPtr(), -100.0f);
+    SetVisible(shown);
     UpdateManagerState(true);
     m_WasMoved = false;
 }
@@ -126,20 +118,16 @@
     // m_Points stays as recorded.
     points[0] = GetTransform().GetPosition();
     MinMaxAABB bounds;
-    m_Parameters.bounds = &bounds;
-    m_Parameters.gradient = &m_Colors;
-    const bool drawn =
-        DrawCameraFacingLine(m_Parameters, points.data(), static_cast<int>(points.size()), channels);
-    // Cleared before the early return too, because the box is local to this call.
-    m_Parameters.bounds = nullptr;
-    m_Parameters.outVertices = nullptr;
-    if (!drawn)
+    // A copy for this draw alone, because the box it points to is local to this call.
+    LineParameters parameters = m_Parameters;
+    parameters.bounds = &bounds;
+    parameters.gradient = &m_Colors;
+    if (!DrawCameraFacingLine(parameters, points.data(), static_cast<int>(points.size()), channels))
         return;
     const float width = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
     // The width is added to the half size on every axis: x from 0 to 4 with width 0.5 gives centre
     // 2 and half size 2.5.
-    m_AABB = AABB((bounds.m_Min + bounds.m_Max) * 0.5f,
-                  (bounds.m_Max - bounds.m_Min) * 0.5f + Vector3f(width, width, width));
+    m_AABB = AABB(bounds.GetCenter(), bounds.GetExtent() + Vector3f(width, width, width));
 }
 
 void TrailRenderer::GetLocalAABB(AABB& box)
